The settings tests reach the default store, the one named by the settings environment variable, only through a file that cannot be read. No check shows that a good file named there is actually loaded, by the store, by a default RegistryView or by the port list. The tests also unset the variable when they finish, so a value the developer had set is lost for the rest of the test program. Please cover the working default route, including a missing file and a malformed one for the port list, and leave the variable as it was found.

The default store is how ordinary callers meet the settings: a RegistryView built without arguments reads it, and so does listPorts when no store is passed. In the tests, the one place that goes this way points the variable at a FIFO and expects loadDefault to fail and the view to report "not a regular file". That pins the refusal and says nothing about success. If loadDefault failed for every file, or a default view dropped the store it had read, those lines could still pass.

The other test that touches the variable checks settingsPath for a set, an empty and an absent value. It proves that the path is chosen correctly, but it opens no file. What is missing is the step between the two: the chosen path leading to a store with the right contents.

The second weakness is cleanup. Both tests call setenv with overwrite and finish with unsetenv. If the variable holds "/home/dev/my.toml" when the program starts, it is gone after either test. The cleanup is also a plain statement, so whatever leaves the test before it skips it. Today only EXPECT checks stand between the setting and the unsetting, which do not return early. The new cases need ASSERT_TRUE before they dereference a store, and a failed ASSERT returns from the test at once.

So I want an object that owns the override. ScopedSettingsEnv copies the former value in its constructor, applies the new one, and restores the former value in its destructor. The copy has to be a std::string, because the pointer from getenv may no longer be valid once setenv has run. An std::optional around it keeps "was not set" apart from "was set to the empty string". settingsPath treats those two alike, but restoring should still be exact, and this is why I include the optional header.

A fixture with SetUp and TearDown would also restore the variable. However, the tests here are plain TEST cases in the Settings and Registry suites, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert everything or invent further suites for a few cases. A local object fits the way TempDir is already used.

Some tests need several values in a row, so the object also has a set member, which takes nullptr to mean unset. Stacking a fresh object for each value would work, but it would need nested blocks or a separate name for each. With set, the path test keeps its three steps and its expectations: the given path, then kDefaultSettingsPath for the empty value, then kDefaultSettingsPath again with the variable absent. Copying is deleted, because two objects restoring the same variable would be confusing.

In the FIFO test the override now lasts until the end of the test instead of ending after the view check. That is harmless, because the check for the file larger than 16 MiB passes its path to load explicitly. I keep the comment about the path coming from the environment, since it stays true.

For the store itself I use two files that differ in one number. With PowerUser = 1 in the first, loadDefault must give a store whose dword is 1. After set moves the variable to the second file, with PowerUser = 2, the next loadDefault must give 2. A single file would not notice a path remembered from the first load. The third step names a file that does not exist. That must give a store in which kSdkKey does not exist, and not a failure, because a missing file is an ordinary first start.

The default RegistryView check belongs at the end of the port list key test, where a suitable file already exists. With the variable naming that file, the view must have an empty error, PowerUser must read 1, and the first value below the port list key must be COM1. I check that there is at least one value and do not give an exact count, since discovered ports may follow the entries from the file and their number depends on the machine.

The port list needs its own case, because listPorts without a store and resolvePort by name both read the default store. I pass discover=false to listPorts so that the machine's real serial ports stay out and exactly one entry is expected. Resolving "com7:" does go through discovery, but the port list documents that store entries come first and that a discovered port whose number is taken moves up. The answer is therefore "/dev/qmx-test-b" on any machine, and the lower case and the trailing colon are both documented spellings.

The malformed file "[SOFTWARE\n" covers the failing side of the port list. With discovery off, an unreadable store must leave the list empty, and the error text must contain the file's path followed by ":1". I search for that part instead of comparing the whole text, because the rest of the message probably comes from the TOML parser and its wording is not this test's concern.

One effect reaches beyond these cases: tests that run later in the same program now see a variable that was set from outside, where before they found it unset. I think that is right, because a test should not decide the environment of the next one, and any test that depends on the variable should set it itself. The introductory comment promises that the variable is unset again, so it has to say that the former value is put back. Apart from that, the existing expectations keep their values, and the program under test does not change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,36 @@
 // while saving and updating return 0 or an errno value. Most cases write a file into a temporary
 // folder, load it, and compare values, error texts or file contents afterwards. Two tests fork
 // children, because the lock that update takes has to hold between processes. Tests that set the
-// settings environment variable unset it again, since it is shared by the whole test program.
+// settings environment variable do so through ScopedSettingsEnv, which puts the former value back,
+// since the variable is shared by the whole test program.
 const KeyPath kSdkKey{"SOFTWARE", "Quillon", "VistaDemos"};
 // A subkey of kSdkKey, so tests can tell whether listing the parent's values leaks entries of a
 // nested table.
 const KeyPath kTimeoutsKey{"SOFTWARE", "Quillon", "VistaDemos", "CommPortTimeouts"};
+
+// Sets the settings environment variable, or unsets it when given nullptr. The destructor restores
+// what the variable held before, also when a failed ASSERT leaves the test early.
+class ScopedSettingsEnv {
+ public:
+  explicit ScopedSettingsEnv(const char* value) {
+    if (const char* before = ::getenv(kSettingsEnv)) before_ = before;
+    set(value);
+  }
+  ~ScopedSettingsEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedSettingsEnv(const ScopedSettingsEnv&) = delete;
+  ScopedSettingsEnv& operator=(const ScopedSettingsEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kSettingsEnv, value, 1);
+    } else {
+      ::unsetenv(kSettingsEnv);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A file that does not exist must be told apart from one that cannot be read: here load still
 // hands back a store, and each lookup in it comes back empty instead of failing.
@@ -174,13 +200,12 @@
     EXPECT_FALSE(SettingsStore::load(path, &error)) << path;
     EXPECT_EQ(error, path + ": not a regular file");
   }
-  ::setenv(kSettingsEnv, fifo.c_str(), 1);
+  const ScopedSettingsEnv env(fifo.c_str());
   // The path now comes from the environment variable. The default-constructed view below takes the
   // same route and keeps the reason as its error.
   EXPECT_FALSE(SettingsStore::loadDefault(&error));
   RegistryView view;
   EXPECT_EQ(view.error(), fifo + ": not a regular file");
-  ::unsetenv(kSettingsEnv);
   // A regular file that is too large is refused unread.
   {
     std::ofstream big(dir.file("big.toml"), std::ios::binary);
@@ -432,13 +457,32 @@
 }
 
 TEST(Settings, PathComesFromTheEnvironment) {
-  ::setenv(kSettingsEnv, "/tmp/qmx-elsewhere.toml", 1);
+  ScopedSettingsEnv env("/tmp/qmx-elsewhere.toml");
   EXPECT_EQ(settingsPath(), "/tmp/qmx-elsewhere.toml");
-  ::setenv(kSettingsEnv, "", 1);
+  env.set("");
   // A variable that is set but empty counts as not set.
   EXPECT_EQ(settingsPath(), kDefaultSettingsPath);
-  ::unsetenv(kSettingsEnv);
+  env.set(nullptr);
   EXPECT_EQ(settingsPath(), kDefaultSettingsPath);
+}
+
+// The variable is looked up anew at each load, so the default store can move from file to file.
+TEST(Settings, DefaultStoreIsTheFileTheEnvironmentNames) {
+  TempDir dir;
+  std::string error;
+  ScopedSettingsEnv env(dir.write("one.toml", "[SOFTWARE.Quillon.VistaDemos]\nPowerUser = 1\n").c_str());
+  auto store = SettingsStore::loadDefault(&error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->dword(kSdkKey, "PowerUser"), 1u);
+  env.set(dir.write("two.toml", "[SOFTWARE.Quillon.VistaDemos]\nPowerUser = 2\n").c_str());
+  store = SettingsStore::loadDefault(&error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->dword(kSdkKey, "PowerUser"), 2u);
+  // A missing file is an empty store here as well, not an error.
+  env.set(dir.file("none.toml").c_str());
+  store = SettingsStore::loadDefault(&error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_FALSE(store->keyExists(kSdkKey));
 }
 
 TEST(Registry, PortListKeyListsDriverEntriesWithTheirComNames) {
@@ -476,6 +520,15 @@
   EXPECT_EQ(reg.dword(kSdkKey, "PowerUser"), 1u);
   EXPECT_FALSE(reg.keyExists({"SOFTWARE", "Other"}));
   EXPECT_TRUE(reg.values({"SOFTWARE", "Other"}).empty());
+
+  // A view built without a path reads the same file once the environment names it.
+  const ScopedSettingsEnv env(path.c_str());
+  RegistryView byDefault;
+  ASSERT_EQ(byDefault.error(), "");
+  EXPECT_EQ(byDefault.dword(kSdkKey, "PowerUser"), 1u);
+  const auto same = byDefault.values(serialComm);
+  ASSERT_GE(same.size(), 1u);
+  EXPECT_EQ(same[0].text, "COM1");
 }
 
 TEST(Registry, UnreadableStoreLeavesTheViewEmptyWithTheReason) {
@@ -489,4 +542,28 @@
   EXPECT_TRUE(reg.values({"HARDWARE", "DEVICEMAP", "SERIALCOMM"}).empty());
 }
 
+TEST(Registry, PortListWithoutAStoreReadsTheDefaultOne) {
+  TempDir dir;
+  const std::string path = dir.write("s.toml", R"(
+[[ports]]
+driver = '\Device\RORADU0'
+name = "COM7"
+path = "/dev/qmx-test-b"
+)");
+  ScopedSettingsEnv env(path.c_str());
+  std::string error;
+  // No discovery, so that the ports of the machine running the test stay out of the count.
+  const auto ports = listPorts(false, &error);
+  ASSERT_EQ(ports.size(), 1u) << error;
+  EXPECT_EQ(ports[0].comName, "COM7");
+  // Resolving does discover, but the store's entry comes first and keeps its number.
+  const auto port = resolvePort("com7:", &error);
+  ASSERT_TRUE(port) << error;
+  EXPECT_EQ(port->devicePath, "/dev/qmx-test-b");
+  const std::string bad = dir.write("bad.toml", "[SOFTWARE\n");
+  env.set(bad.c_str());
+  EXPECT_TRUE(listPorts(false, &error).empty());
+  EXPECT_NE(error.find(bad + ":1"), std::string::npos) << error;
+}
+
 }  // namespace
